The tornado pass test accepts output that it should reject. The tornado table of a result can lack inputs, or even stay all zeros, without a failure, and its minimum and maximum columns are not compared with anything. During the pass only out_p is compared with the model, so a wrong sv_step goes unnoticed there. Of the TorT columns past the inputs, a single cell is checked. The test should require each input exactly once in the ranking, check its extremes, compare the inputs and both results at every planned case, and check those further columns in every row.

The checks in this test are meant to prove that the module's tornado pass agrees with a model evaluated directly. Several of them can succeed without having compared much. I am not looking at a wrong expected value here. The logic that decides what gets compared is too permissive, so a faulty module could pass.

The clearest case is the ranking loop at the end of checkItem. It compares a tornado row with the sorted swings only when column 1 of that row is not 0, and it counts those rows in found. Nothing looks at found afterwards. If every row has field number 0 and swing 0, no comparison with swings takes place, and the remaining condition, that column 4 does not rise, holds because 0 <= 0. An empty table therefore passes.

A partly filled table passes in the same way. Suppose that only the two inputs with the widest swings get rows and the rest of the table is 0. Then found ends at 2, both comparisons succeed, and the two missing inputs are not mentioned. The opposite fault is worse for the test itself: with a fifth row that has a field number, swings[4] reads past the end of a vector that holds one entry for each of the four inputs. A test should report such a row, not run into undefined behaviour.

The same loop reads columns 1 and 4 and skips columns 2 and 3. According to quorva/wire_format.h these are the minimum and maximum of the result over the input's points, and a front end needs them to place a bar. Take out_p with in_b at 5 and sv_quant at 4, and let in_a move from 46 to 54. The result runs from 234 to 274, so the swing is 40. A row that holds the right field, a swing of 40 and zeros for both extremes is accepted today.

The loop over the planned cases has a similar gap. After each recalculation it compares model.value(5), which is out_p, and checks that the statistic is 0. out_p is in_a times in_b plus sv_quant, so sv_step has no part in it. With in_a 50, in_b 5 and sv_quant 4, out_p is 254 whether sv_step shows 2 or 5. out_q tells these apart: it is 71 for 2 and 65 for 5. The loop does not read that cell.

A wrong sv_step would probably still surface later, when the recorded table is compared. There it appears as a wrong number in some row of TorT, far from the recalculation that caused it, and cases that are marked MissingValue carry no number to compare. I want the failure at the case where it happens, with the input that is off. So I compare the four input cells first and then both results.

To read the input cells I need the mapping from sheet rows to Field slots, which exists only as the local lambda seen inside buildModel. Copying the rows 0, 1, 20 and 3 into a second place would invite the two lists to drift apart. I turn the lambda into a static member function named shown, which the two result formulas and the new check share. Since it needs no captured state, the formulas can drop their default capture. What they compute is unchanged.

The tolerance for the inputs needs some care. The result checks scale 1e-11 with the size of the expected value, which works for numbers such as 254 or 65. A planned point of sv_quant can be 0, though, and a purely relative tolerance would then demand bit-for-bit equality. I use 1e-11 times the larger of 1 and the absolute value. For in_a at 50 that gives 5e-10, and for sv_quant at 0 it gives 1e-11. The existing tolerance for out_p stays as it is, and out_q gets the same relative form.

For the ranking I replace the pair of swing and field with a small struct that keeps the field, the lowest value and the highest value. The swing follows from the two extremes, so the test cannot hold a swing that disagrees with them. An input whose points are all missing has a lowest value above its highest. It still counts with a swing of 0, as before, but I compare no extremes for it, because the interface does not say what the module writes in that case.

The ranking check then collects the rows that have a field number and requires as many of them as there are inputs before it indexes anything. That number should be right for the module as it stands: quorva/front_end.h promises a row for each column of TorT, and FieldInd gives a field number to the four input columns only. I make this an ASSERT, because the following comparisons pair rows with spreads by position and make no sense when the counts differ. The condition that column 4 never rises runs before it, so it is still evaluated when the count is wrong.

I considered simply adding a comparison of found with 4 after the existing loop. That would catch the empty table, but the access past the end of swings would already have happened inside the loop. I also considered expecting the inputs in the first four rows. An input without points has a swing of 0 and ties with rows that have no field number, and the present loop deliberately skips such rows wherever they stand. I keep that freedom, and with it the stable sort that leaves tied inputs in the order of the inputs list.

The last gap is in checkTable. TorT is filled with 77 before Cpp_GetTornado so that unwritten columns can be recognised, but only row 1 of column 5 is read back. For a table of ten cases, column 5 alone has ten cells, so a module that writes 0 into its second row passes today. The interface says that further columns are not written. I therefore compare every row of every column after the inputs, and I give the fill value a name so that the place that fills and the place that checks cannot disagree.

The exact comparisons of the extremes are safe for the same reason as the existing exact comparison of the swing. The test takes its lowest and highest values from the spider table that the module returns, not from its own evaluation of the model. The spider values themselves remain checked against the model within their tolerance, so a common shift in both tables would not slip through.

What this should pin down is simple to state. A tornado table with a missing, additional or misplaced input fails, and so does one with wrong extremes. An input cell that is off by more than the tolerance fails at its own case, with the field and point in the message. A stray write beyond the input columns of TorT fails with its row and column. The existing conditions all remain in some form, and none of them becomes looser.

@@ -36,6 +36,24 @@
 // give P = 50 * 5 + 4 = 254.
 double modelP(const Inputs& in) { return in.value[inA] * in.value[inB] + in.value[svQuant]; }
 double modelQ(const Inputs& in) { return in.value[inA] - 2 * in.value[svStep] + in.value[inB] * in.value[inB]; }
+
+/// What TorT is filled with before the module writes to it.
+constexpr double untouched = 77.0;
+
+/// The extremes of a result over the points of one input, missing points left out.
+struct Spread {
+    int field;
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+
+    void add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    /// True when all points are missing.
+    bool empty() const { return lowest > highest; }
+    double swing() const { return empty() ? 0.0 : highest - lowest; }
+};
 
 struct Pass {
     int points;
@@ -70,6 +88,17 @@
         return chosen;
     }
 
+    /// The inputs as their cells show them now, in Field slots. The result cells read them at each recalculation, so
+    /// they follow whatever inputs the pass has set.
+    static Inputs shown(const ModelSheet& m) {
+        Inputs in;
+        in.value[inA] = m.value(0);
+        in.value[inB] = m.value(1);
+        in.value[svQuant] = m.value(20);
+        in.value[svStep] = m.value(3);
+        return in;
+    }
+
     // The order of the set calls, not the cell numbers, decides which variable is met first;
     // scenarioFirst moves sv_quant (cell 20) ahead of in_a and in_b.
     void buildModel() {
@@ -83,19 +112,9 @@
             model.set(20, quantitative);
         }
         model.set(3, [](auto&) { return QUORVA_EXPORT(QUORVA_SimSVar)("sv_step", 2, 9, 2, 3, -1, 4.5, 1); });
-        // Reads the current cell values into Field slots, so each recalculation of the result
-        // cells follows whatever inputs the pass has set.
-        const auto seen = [](const ModelSheet& m) {
-            Inputs in;
-            in.value[inA] = m.value(0);
-            in.value[inB] = m.value(1);
-            in.value[svQuant] = m.value(20);
-            in.value[svStep] = m.value(3);
-            return in;
-        };
         // The second result in name order is calculated first, and so has order number 1.
-        model.set(4, [=](auto& m) { return QUORVA_EXPORT(QUORVA_SimRes)("out_q", modelQ(seen(m)), 0, 0, 1); });
-        model.set(5, [=](auto& m) { return QUORVA_EXPORT(QUORVA_SimRes)("out_p", modelP(seen(m)), 0, 0, 1); });
+        model.set(4, [](auto& m) { return QUORVA_EXPORT(QUORVA_SimRes)("out_q", modelQ(shown(m)), 0, 0, 1); });
+        model.set(5, [](auto& m) { return QUORVA_EXPORT(QUORVA_SimRes)("out_p", modelP(shown(m)), 0, 0, 1); });
         model.set(6, [](auto&) { return statisticCell("QUORVA_SimStatMean", "stat", 0); });
     }
 
@@ -189,23 +208,69 @@
                 }
             }
         }
-        // Column 5 belongs to no input, so row 1 keeps the 77 that TorT was filled with.
-        EXPECT_EQ(TorT(1, 5), 77.0);
-    }
-
-    // For each input, the swing is the spread of its non-missing spider points, or 0 when all are
-    // missing. The stable sort keeps the inputs order among ties. Tornado rows with a non-zero
-    // field number must follow that order, and column 4 must never rise from row to row.
+        // The columns after those of the inputs are not written, so each of their rows keeps what
+        // TorT was filled with.
+        for (int k = static_cast<int>(inputs.size()) + 1; k <= TorT.columns(); ++k) {
+            for (int c = 1; c <= cases; ++c) {
+                EXPECT_EQ(TorT(c, k), untouched) << "column " << k << ", case " << c;
+            }
+        }
+    }
+
+    /// The cells after the recalculation for point j of a field: the inputs show what is planned, both results follow
+    /// from them, and the statistic reads 0.
+    void checkCase(const Inputs& in, int field, int j) const {
+        const Inputs cells = shown(model);
+        for (const int each : inputs) {
+            // A point of sv_quant can be 0, so the tolerance does not shrink below that of 1.
+            const double tolerance = 1e-11 * std::max(1.0, std::abs(in.value[each]));
+            EXPECT_NEAR(cells.value[each], in.value[each], tolerance)
+                << "input " << each << ", field " << field << " at " << j;
+        }
+        EXPECT_NEAR(model.value(5), modelP(in), 1e-11 * std::abs(modelP(in))) << "out_p, " << field << " at " << j;
+        EXPECT_NEAR(model.value(4), modelQ(in), 1e-11 * std::abs(modelQ(in))) << "out_q, " << field << " at " << j;
+        EXPECT_EQ(model.value(6), 0.0) << field << " at " << j;
+    }
+
+    // Tornado rows with a non-zero field number must hold each input once, widest swing first; the
+    // stable sort keeps the inputs order among ties. Rows without a field number may stand between
+    // them, but column 4 must never rise from row to row.
+    static void checkRanking(const matrix<double>& tornado, std::vector<Spread> spreads, int result) {
+        std::stable_sort(spreads.begin(), spreads.end(),
+                         [](const Spread& a, const Spread& b) { return a.swing() > b.swing(); });
+        std::vector<int> rows;
+        for (int k = 1; k <= tornado.rows(); ++k) {
+            if (tornado(k, tornadocolumn::field) != 0.0) {
+                rows.push_back(k);
+            }
+            EXPECT_TRUE(k == 1 || tornado(k, tornadocolumn::swing) <= tornado(k - 1, tornadocolumn::swing))
+                << "result " << result << ", row " << k;
+        }
+        ASSERT_EQ(rows.size(), spreads.size()) << "result " << result;
+        for (std::size_t i = 0; i < spreads.size(); ++i) {
+            const Spread& spread = spreads[i];
+            const int k = rows[i];
+            EXPECT_EQ(tornado(k, tornadocolumn::field), spread.field) << "result " << result << ", row " << k;
+            EXPECT_EQ(tornado(k, tornadocolumn::swing), spread.swing()) << "result " << result << ", row " << k;
+            if (!spread.empty()) {
+                EXPECT_EQ(tornado(k, tornadocolumn::minimum), spread.lowest) << "result " << result << ", row " << k;
+                EXPECT_EQ(tornado(k, tornadocolumn::maximum), spread.highest) << "result " << result << ", row " << k;
+            }
+        }
+    }
+
+    // The spider is checked against the model. The spread of each input's non-missing spider
+    // points then gives what the tornado table must hold.
     void checkItem(matrix<double>& TorT, std::vector<int>& FieldInd, int cases, int result) const {
         const int n = GetParam().points;
         matrix<double> tornado(fields, 4);
         matrix<double> spider(n, fields);
         QUORVA_EXPORT(Cpp_GetTornadoItem)
         (cases, fields, result, TorT.data(), FieldInd.data(), tornado.data(), spider.data());
-        std::vector<std::pair<double, int>> swings;
+        std::vector<Spread> spreads;
         for (int k = 1; k <= 4; ++k) {
             const int field = inputs[static_cast<std::size_t>(k - 1)];
-            double lowest = INFINITY, highest = -INFINITY;
+            Spread spread{field};
             for (int j = 1; j <= n; ++j) {
                 bool clamped = false;
                 const double value = expected(result, field, j, clamped);
@@ -216,20 +281,11 @@
                     continue;
                 }
                 EXPECT_NEAR(spider(j, k), value, 1e-11 * std::abs(value)) << "field " << field << ", point " << j;
-                lowest = std::min(lowest, spider(j, k));
-                highest = std::max(highest, spider(j, k));
-            }
-            swings.emplace_back(lowest <= highest ? highest - lowest : 0.0, field);
-        }
-        std::stable_sort(swings.begin(), swings.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        for (int k = 1, found = 0; k <= fields; ++k) {
-            if (tornado(k, 1) != 0.0) {
-                EXPECT_EQ(tornado(k, 1), swings[static_cast<std::size_t>(found)].second);
-                EXPECT_EQ(tornado(k, 4), swings[static_cast<std::size_t>(found)].first);
-                ++found;
-            }
-            EXPECT_TRUE(k == 1 || tornado(k, 4) <= tornado(k - 1, 4));
-        }
+                spread.add(spider(j, k));
+            }
+            spreads.push_back(spread);
+        }
+        checkRanking(tornado, spreads, result);
     }
 
     ModelSheet model;
@@ -254,12 +310,11 @@
             bool clamped = false;
             const Inputs in = inputsAt(field, j, clamped);
             model.recalculate();
-            EXPECT_NEAR(model.value(5), modelP(in), 1e-11 * std::abs(modelP(in))) << field << " at " << j;
-            EXPECT_EQ(model.value(6), 0.0);
+            checkCase(in, field, j);
         }
     }
     // A column for every field, so that the marks of an item are met.
-    matrix<double> TorT(cases, fields, 77.0);
+    matrix<double> TorT(cases, fields, untouched);
     // The -7 sentinels show that every slot of ResInd is written, with zeros past the four inputs.
     std::vector<int> FieldInd(fields, 0), ResInd(fields, -7);
     QUORVA_EXPORT(Cpp_GetTornado)(cases, fields, TorT.data(), FieldInd.data(), ResInd.data(), nullptr);
